The mouse tests say too little about what a host hears while the user works the stock controls. One switch test records begin and end as coded numbers beside a second record of the same calls. The knob and contact tests check only the parameter. A missing or misplaced report would pass, and a host would then write broken automation.

Please have the switch, knob, contact and file selector tests check the begin, value and end reports in order. Also cover one-frame switches, horizontal knobs, grayed controls, moved target areas and files delivered without a dialog.

`ProbePlug` stands in for the plug-in and records what the editor tells the host. It does this twice. `BeginInformHostOfParamChange` pushes `idx + 1000` into `gestures` and also calls `Tell('B', idx)`. `EndInformHostOfParamChange` pushes `-idx - 1000` and calls `Tell('E', idx)`. The value report goes only into `told`, through `Tell('V', idx)`.

The `gestures` record is therefore the weaker one, because it holds no value reports. When the lower switch, bound to parameter 0, is clicked, the hit-testing test compares `gestures` with `{1000, -1000}`. That comparison gives the same result whether the value arrives between begin and end, arrives after the end, or never arrives at all. Under `told`, the correct sequence for the same click reads `B0 V0 E0 `, and each of those faults gives a different string.

The knob and contact tests have a wider gap. They check the parameter after each step, and the contact test also checks `changes`, but neither looks at the host's side. A host that records automation relies on the begin and end around the values, so a knob that moved its parameter without opening the gesture would be a real fault. These tests would let it through.

I keep one record, `told`, and remove `gestures`. The string already reads as a sentence, and the file selector tests already compare against it. Extending the numeric vector with a third code for values would work, but the reader would have to decode it, and it would repeat what `told` holds. Nothing is lost, because `B0 V0 E0 ` contains the begin and the end that the two numbers stood for.

Most of the new checks ask what one step told, not what the whole test told so far. For that I want `Heard()`, which returns the string and leaves it empty. With it, a test can look at the press, the drag and the release separately. Swapping into a local string is enough and needs no further header. `told` stays a plain member, since some checks still read it without emptying it.

The tests also spell out every press, drag and release with `IMouseMod(true)`. Once each step is followed by a check, that repetition hides the sequence. `Editor` gets `Press`, `DragTo`, `Release` and `Click`, all for the left button. They only forward to `OnMouseDown`, `OnMouseDrag` and `OnMouseUp`, so they do not change which events the editor receives. The wheel and the double click keep their direct calls, as they need other arguments or appear rarely.

For the vertical knob, the press should be heard as `B1 ` alone. The loop then moves `y` from 4 down to -15, which is 20 drags. The knob is 10 pixels high with the default gearing of 4, so each pixel is 1/40 of the range and the drags end at 0.5, as the test already expects. Every one of those drags changes the value, so each must be heard as one `V1 `. I do not count reports for the drag that is held at the top, because the host is told of values that changed, and that drag changes nothing. I clear the record before the release and expect only `E1 `.

The contact test is the clearest case of an edit that spans the press. The press sets 1 and must be heard as `B2 V2 `, with no end yet. The drag away tells nothing, which agrees with the existing expectation that `changes` holds just two entries. The release at (1, 30) sets 0 and must be heard as `V2 E2 `. If the end came before the last value, the parameter would still read 0 at the end, and the present checks would not notice.

A switch with one frame is a boundary of its own, since the usual step of 1/(frames - 1) has no meaning there. `ISwitchControl` promises a step of 1 and a wrap to 0 past 1. Three clicks should therefore give 1, 0 and 1, each as one whole edit. I check the control's value and the parameter together, so that the two cannot drift apart.

The horizontal knob takes two constructor arguments that differ from the defaults, `kHorizontal` and a gearing of 2. With a frame 20 pixels wide, 40 pixels sweep the range. A drag from x 35 to 45 should give 0.25, a purely vertical move should leave it there, and a move back to 40 should give 0.125. The vertical move matters, because a knob that read the wrong axis would show itself at that point. A drag after the release must change nothing and tell nothing.

Grayed controls and target areas belong here because they decide whose parameter the host hears about. `GetMouseControlIdx` promises the topmost visible, enabled control, so graying the upper of two overlapping switches should send the click to parameter 0. With both grayed, the click lands on the background, which is bound to nothing, and the host must hear nothing. Enabling the upper one again brings back `B1 V1 E1 `. For the target area, I move it away from the image. A click on the image must then be silent, while a click in the new area edits parameter 1, and the rectangle itself stays where it was.

The file selector tells its edit differently from the other controls. The press and release say nothing, and the answer is told whole. The existing test with a scripted responder checks this for a chosen file but not for the cancel that follows. A cancel also toggles the value, so it should be heard as `B2 V2 E2 ` as well. I turn the cancelled press into a full click, which also shows that the release adds nothing to that edit.

`DeliverFile` has a documented contract that deserves a test. It does what the end of a dialog does, and it closes a dialog still open. I deliver one path with no dialog, then another while the `LaterResponder` dialog is open, and then send a late `FinishFileChoice`, which must be ignored. An empty path counts as a cancel and clears the remembered path. I only require that the state is no longer `kFSSelecting`, because the header does not say which resting state a delivery leaves.

I leave two things unasserted on purpose. The first is the exact reports around a wheel step, and the second is those around a double click. The interface describes the press and the release, but it does not spell out begin and end for these two. The expected strings would be guesses about the implementation, so the value checks that exist for them stay as they are. Everything I do assert follows from the documented contracts or from checks that already hold.

@@ -30,22 +30,21 @@
         GetParam(3)->InitDouble("steps", 1.0, 1.0, 16.0, 0.00001);
     }
     void OnParamChange(int idx) override { changes.push_back(idx); }
-    void BeginInformHostOfParamChange(int idx) override {
-        gestures.push_back(idx + 1000);
-        Tell('B', idx);
-    }
+    void BeginInformHostOfParamChange(int idx) override { Tell('B', idx); }
     void InformHostOfParamChange(int idx, double) override { Tell('V', idx); }
-    void EndInformHostOfParamChange(int idx) override {
-        gestures.push_back(-idx - 1000);
-        Tell('E', idx);
-    }
+    void EndInformHostOfParamChange(int idx) override { Tell('E', idx); }
     void Tell(char kind, int idx) {
         told += kind;
         told += std::to_string(idx);
         told += ' ';
     }
+    // Takes what the host heard so far out of `told`, which starts again empty.
+    std::string Heard() {
+        std::string heard;
+        heard.swap(told);
+        return heard;
+    }
     std::vector<int> changes;
-    std::vector<int> gestures;
     std::string told;  // what the host heard: "B2 V2 E2 " is one whole edit of parameter 2
 };
 
@@ -82,6 +81,14 @@
         graphics->AttachControl(upper);
     }
     LICE_pixel Pixel(int x, int y) const { return graphics->GetDrawBitmap()->GetPixel(x, y); }
+    // The mouse with its left button, in editor pixels.
+    void Press(int x, int y) { graphics->OnMouseDown(x, y, IMouseMod(true)); }
+    void DragTo(int x, int y) { graphics->OnMouseDrag(x, y, IMouseMod(true)); }
+    void Release(int x, int y) { graphics->OnMouseUp(x, y, IMouseMod(true)); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
 };
 
 TEST(GraphicsImages, LoadsByIdOnceAndChecksTheName) {
@@ -369,10 +376,9 @@
     EXPECT_EQ(e.graphics->GetMouseControlIdx(20, 12), 0);  // right edge exclusive: the background
     upper->Hide(true);
     EXPECT_EQ(e.graphics->GetMouseControlIdx(12, 12), 1);
-    e.graphics->OnMouseDown(12, 12, IMouseMod(true));
-    e.graphics->OnMouseUp(12, 12, IMouseMod(true));
+    e.Click(12, 12);
     EXPECT_EQ(e.plug.changes, std::vector<int>{0});
-    EXPECT_EQ(e.plug.gestures, (std::vector<int>{1000, -1000}));
+    EXPECT_EQ(e.plug.Heard(), "B0 V0 E0 ") << "one edit, of the lower switch's parameter";
     lower->Hide(true);
     EXPECT_EQ(e.graphics->GetMouseControlIdx(12, 12), 0);
 }
@@ -384,9 +390,9 @@
     e.plug.AttachGraphics(e.graphics);  // pushes 1 step = 0
     EXPECT_DOUBLE_EQ(steps->GetValue(), 0.0);
     for (int click = 1; click <= 15; ++click) {
-        e.graphics->OnMouseDown(2, 2, IMouseMod(true));
-        e.graphics->OnMouseUp(2, 2, IMouseMod(true));
+        e.Click(2, 2);
         EXPECT_NEAR(e.plug.GetParam(3)->Value(), 1.0 + click, 1e-9);
+        EXPECT_EQ(e.plug.Heard(), "B3 V3 E3 ") << click;
     }
     e.graphics->OnMouseDblClick(2, 2, IMouseMod(true));  // counts as a click: wraps
     e.graphics->OnMouseUp(2, 2, IMouseMod(true));
@@ -398,16 +404,22 @@
     Editor e;
     auto* knob = new IKnobMultiControl(&e.plug, 30, 0, 1, e.Load(104, 99));  // 20 x 10
     e.graphics->AttachControl(knob);
-    e.graphics->OnMouseDown(35, 5, IMouseMod(true));
-    for (int y = 4; y >= 5 - 20; --y) e.graphics->OnMouseDrag(35, y, IMouseMod(true));  // two heights up
+    e.Press(35, 5);
+    EXPECT_EQ(e.plug.Heard(), "B1 ") << "the press only begins the edit";
+    for (int y = 4; y >= 5 - 20; --y) {  // two heights up
+        e.DragTo(35, y);
+        EXPECT_EQ(e.plug.Heard(), "V1 ") << y;
+    }
     EXPECT_NEAR(e.plug.GetParam(1)->Value(), 0.5, 1e-9);
-    e.graphics->OnMouseDrag(35, 5 - 40, IMouseMod(true));  // four heights in all
+    e.DragTo(35, 5 - 40);  // four heights in all
     EXPECT_NEAR(e.plug.GetParam(1)->Value(), 1.0, 1e-9);
-    e.graphics->OnMouseDrag(35, 5 - 80, IMouseMod(true));  // held at the top
+    e.DragTo(35, 5 - 80);  // held at the top
     EXPECT_DOUBLE_EQ(e.plug.GetParam(1)->Value(), 1.0);
-    e.graphics->OnMouseDrag(35, 5 - 40, IMouseMod(true));
+    e.DragTo(35, 5 - 40);
     EXPECT_NEAR(e.plug.GetParam(1)->Value(), 0.0, 1e-9);
-    e.graphics->OnMouseUp(35, 5, IMouseMod(true));
+    e.plug.told.clear();
+    e.Release(35, 5);
+    EXPECT_EQ(e.plug.Heard(), "E1 ") << "the release only ends it";
     e.graphics->OnMouseWheel(35, 5, IMouseMod(), 3);
     EXPECT_NEAR(e.plug.GetParam(1)->Value(), 0.03, 1e-9);
     EXPECT_EQ(knob->FrameForValue(1.0), 99);
@@ -417,12 +429,76 @@
 TEST(GraphicsMouse, ContactIsOneWhilePressed) {
     Editor e;
     e.graphics->AttachControl(new IContactControl(&e.plug, 0, 0, 2, e.Load(102, 1)));
-    e.graphics->OnMouseDown(1, 1, IMouseMod(true));
+    e.Press(1, 1);
     EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), 1.0);
-    e.graphics->OnMouseDrag(1, 30, IMouseMod(true));
-    e.graphics->OnMouseUp(1, 30, IMouseMod(true));  // released anywhere
+    EXPECT_EQ(e.plug.Heard(), "B2 V2 ") << "the edit stays open while the button is down";
+    e.DragTo(1, 30);
+    EXPECT_EQ(e.plug.Heard(), "");
+    e.Release(1, 30);  // released anywhere
     EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), 0.0);
+    EXPECT_EQ(e.plug.Heard(), "V2 E2 ");
     EXPECT_EQ(e.plug.changes, (std::vector<int>{2, 2}));
+}
+
+// One frame leaves no steps between frames: each click goes the whole range.
+TEST(GraphicsMouse, SwitchOfOneFrameTogglesWithEachClick) {
+    Editor e;
+    auto* sw = new ISwitchControl(&e.plug, 0, 0, 2, e.Load(102, 1));  // 10 x 20
+    e.graphics->AttachControl(sw);
+    for (const double expected : {1.0, 0.0, 1.0}) {
+        e.Click(5, 15);
+        EXPECT_DOUBLE_EQ(sw->GetValue(), expected);
+        EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), expected);
+        EXPECT_EQ(e.plug.Heard(), "B2 V2 E2 ");
+    }
+}
+
+TEST(GraphicsMouse, HorizontalKnobFollowsXOverItsOwnGearing) {
+    Editor e;
+    e.graphics->AttachControl(
+        new IKnobMultiControl(&e.plug, 30, 0, 1, e.Load(104, 99), kHorizontal, 2.0));  // 20 x 10
+    e.Press(35, 5);
+    e.DragTo(45, 5);  // half a width, of the two that sweep the range
+    EXPECT_NEAR(e.plug.GetParam(1)->Value(), 0.25, 1e-9);
+    EXPECT_EQ(e.plug.Heard(), "B1 V1 ");
+    e.DragTo(45, 40);  // straight down: no change
+    EXPECT_NEAR(e.plug.GetParam(1)->Value(), 0.25, 1e-9);
+    e.DragTo(40, 40);  // leftwards lowers it
+    EXPECT_NEAR(e.plug.GetParam(1)->Value(), 0.125, 1e-9);
+    e.plug.told.clear();
+    e.Release(40, 40);
+    EXPECT_EQ(e.plug.Heard(), "E1 ");
+    e.DragTo(60, 40);  // the knob is let go
+    EXPECT_NEAR(e.plug.GetParam(1)->Value(), 0.125, 1e-9);
+    EXPECT_EQ(e.plug.Heard(), "");
+}
+
+TEST(GraphicsMouse, GrayedControlsLetTheMouseThrough) {
+    Editor e;
+    e.AttachTwoSwitches(10, 10);
+    e.upper->GrayOut(true);
+    EXPECT_TRUE(e.upper->IsGrayed());
+    EXPECT_EQ(e.graphics->GetMouseControlIdx(12, 12), 1);
+    e.Click(12, 12);
+    EXPECT_EQ(e.plug.Heard(), "B0 V0 E0 ");
+    EXPECT_DOUBLE_EQ(e.upper->GetValue(), 0.0);
+    e.lower->GrayOut(true);
+    e.Click(12, 12);  // the background, bound to nothing
+    EXPECT_EQ(e.plug.Heard(), "");
+    e.upper->GrayOut(false);
+    e.Click(12, 12);
+    EXPECT_EQ(e.plug.Heard(), "B1 V1 E1 ");
+}
+
+TEST(GraphicsMouse, TheTargetAreaIsWhereAControlIsHit) {
+    Editor e;
+    e.AttachTwoSwitches(10, 30);
+    e.upper->SetTargetArea(IRECT(40, 30, 50, 40));
+    e.Click(32, 12);  // on its image, outside its target
+    EXPECT_EQ(e.plug.Heard(), "");
+    e.Click(45, 35);
+    EXPECT_EQ(e.plug.Heard(), "B1 V1 E1 ");
+    EXPECT_EQ(e.upper->GetRECT(), IRECT(30, 10, 40, 20));  // its image stays
 }
 
 // ------------------------------------------------------------------ menus and dialogs
@@ -476,9 +552,8 @@
 
     responder.QueueFile("/music/sets/Bass.voxtrelscene");
     responder.QueueFileCancel();
-    e.graphics->OnMouseDown(5, 5, IMouseMod(true));
-    e.graphics->OnMouseUp(5, 5, IMouseMod(true));
-    EXPECT_EQ(e.plug.told, "B2 V2 E2 ") << "one whole edit, none of the press's own";
+    e.Click(5, 5);
+    EXPECT_EQ(e.plug.Heard(), "B2 V2 E2 ") << "one whole edit, none of the press's own";
     EXPECT_EQ(responder.LastDialogDir(), "/start/here");
     EXPECT_EQ(responder.LastDialogExtensions(), "voxtrelscene");
     EXPECT_EQ(responder.LastDialogAction(), IFileSelectorControl::kFileSave);
@@ -489,7 +564,8 @@
     EXPECT_EQ(selector->chosen, 1);
     EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), 1.0);
 
-    e.graphics->OnMouseDown(5, 5, IMouseMod(true));  // cancelled
+    e.Click(5, 5);  // cancelled
+    EXPECT_EQ(e.plug.Heard(), "B2 V2 E2 ") << "a cancel is one whole edit too";
     selector->GetLastSelectedFileForPlug(&path);
     EXPECT_EQ(path, "");
     EXPECT_EQ(responder.LastDialogDir(), "/music/sets");
@@ -540,12 +616,10 @@
     EXPECT_EQ(e.plug.told, "") << "the mouse tells nothing";
     EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSSelecting);
     selector->FinishFileChoice(true, "/music/Bass.voxtrelpreset");
-    EXPECT_EQ(e.plug.told, "B2 V2 E2 ");
+    EXPECT_EQ(e.plug.Heard(), "B2 V2 E2 ");
     EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), 1.0);
 
-    e.plug.told.clear();
-    e.graphics->OnMouseDown(5, 5, IMouseMod(true));
-    e.graphics->OnMouseUp(5, 5, IMouseMod(true));
+    e.Click(5, 5);
     EXPECT_EQ(responder.started, 2);
     EXPECT_EQ(responder.startFile, "/music/Bass.voxtrelpreset");
     EXPECT_EQ(responder.startDir, "/music");
@@ -560,6 +634,38 @@
     selector->GetLastSelectedFileForPlug(&path);
     EXPECT_EQ(path, "/music/Bass.voxtrelpreset");
     EXPECT_EQ(selector->GetDir(), "/music");
+}
+
+// A file delivered without the dialog is told like a dialog's answer, and a
+// dialog still open is over: its own answer comes too late.
+TEST(GraphicsResponder, DeliveredFileIsOneWholeEditAndEndsAnOpenDialog) {
+    Editor e;
+    LaterResponder responder;
+    IFileSelectorControl* selector = AttachLoadSelector(e, responder);
+    std::string path;
+
+    selector->DeliverFile("/kits/First.preset");
+    EXPECT_EQ(responder.started, 0);
+    EXPECT_EQ(e.plug.Heard(), "B2 V2 E2 ");
+    EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), 1.0);
+    EXPECT_EQ(selector->GetDir(), "/kits");
+
+    e.Click(5, 5);
+    EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSSelecting);
+    EXPECT_EQ(e.plug.Heard(), "");
+    selector->DeliverFile("/other/Second.preset");
+    EXPECT_NE(selector->GetState(), IFileSelectorControl::kFSSelecting);
+    EXPECT_EQ(e.plug.Heard(), "B2 V2 E2 ");
+    selector->FinishFileChoice(true, "/late/Third.preset");
+    EXPECT_EQ(e.plug.Heard(), "");
+    EXPECT_DOUBLE_EQ(e.plug.GetParam(2)->Value(), 0.0);
+    selector->GetLastSelectedFileForPlug(&path);
+    EXPECT_EQ(path, "/other/Second.preset");
+
+    selector->DeliverFile("");  // a cancel
+    EXPECT_EQ(e.plug.Heard(), "B2 V2 E2 ");
+    selector->GetLastSelectedFileForPlug(&path);
+    EXPECT_EQ(path, "");
 }
 
 // The plug-in's file work sets and reads the remembered path on a thread of
